Sizing an editor with a fixed aspect ratio depends on stepping through candidates one at a time. A small request against a large minimum height raises the width pixel by pixel, and a ratio with no small whole-number form is tried against ten thousand heights. Very large or very small positive ratios also overflow the integer conversions, so their results are undefined. Please make the work for both calculations small and bounded whatever the limits are, and give extreme ratios a defined result. Sizes and whole-number pairs for ordinary ratios must stay exactly as they are.

There are two calculations here that deal with a fixed ratio, and both search linearly. `adjustToLimits` makes a floating-point guess at the width, corrects it with one loop downwards and one upwards, and then uses a third loop to raise the width until the height reaches `lowestHeight`. `aspectRatioAsWholeNumbers` tries heights from 1 to 10000 until one gives a matching pair.

The third loop is the one whose length depends on the limits. Take aspect 2, a request of 1 x 1, a lowest width of 1, a highest width of 2000 and a lowest height of 600. The guess gives a width of 1, and the loop then raises it one pixel at a time to 1199, the first width whose height rounds to 600. That is 1198 steps, each with a division and a floor. A single call is still cheap, but a host may adjust on every step of a drag, and nothing about the problem requires a walk.

The conversions are the other weakness. `heightFor` casts `w / aspect + 0.5` to `int64_t` without a bound, and the first guess does the same with `(heightCap + 0.5) * aspect`. With an aspect of 1e-20 and a width of 100, the height is 1e22, which `int64_t` cannot hold, so the cast is undefined. With an aspect of 1e300 the guess has the same problem. If that cast happened to yield a large negative number, the upward loop would start from there and run for a practically endless time. Such ratios are absurd, but they are positive and finite, so the present arithmetic accepts them. `windowSide` already clamps before its cast for this reason, and the ratio path should be equally careful.

The property I can use is already stated in the comment above `heightFor`: rounding half up never decreases with the width. A search over a monotonic function can halve its range. I therefore want one helper that returns the narrowest width in a range whose height is at least a given value, or the upper end of the range if no width reaches it. Both questions in `adjustToLimits` reduce to that helper. The widest width that fits is one less than the first width whose height reaches `heightCap + 1`, and the minimum-height step is the same search with `lowestHeight` as the target.

For the request of 100 x 30 at aspect 2, with limits that allow it, the present lines guess 61, see that its height rounds to 31, and step back to 60 x 30. The new search over widths 1 to 101 finds 61 as the first width whose height is 31 and subtracts 1, which also gives 60 x 30. In the 1 x 1 example, the second search covers 1 to 2000 and reaches 1199 x 600 after at most 11 halvings instead of 1198 steps.

The height needs a clamp, and its bound matters. Reusing `windowSide` would be tempting but wrong, for two reasons. It turns infinity into 1, although an infinite height here means much too tall. It also clamps to `largestWindowSide`, so a height of 40000 would look as if it fitted a cap of 32767. Clamping to `largestWindowSide + 1` keeps every too-tall height above the cap, and the final `std::min` still limits the returned height to `largestWindowSide`.

The edges of the ranges have to agree with the present loops. If the request has a width or height of 0, or if even a width of 1 is too tall, the first search gives 0, and the `std::max` with `lowestWidth` replaces it as it does today. If no width up to `highestWidth` reaches the lowest height, the second search returns `highestWidth`, which is where the present loop stops as well. The minimums therefore still win over the request.

For the whole-number pair, halving a range does not help, because whether a height matches is not monotonic. The continued fraction of the ratio suits this better, since it produces successively better approximations in lowest terms. With both numbers at most 10000 and a relative tolerance of 1e-12, only one reduced pair can match, and it has to be one of these approximations. I can therefore keep the acceptance test as it is and still return the same pair. Simply stopping the present scan early would not help a ratio such as 1.6180339887498949, which stays in range for thousands of heights.

For 1.5 the present lines fail at height 1 and return 3 : 2 at height 2. The new lines produce 1 : 1, reject it, and then produce 3 : 2. For 1.6180339887498949 the present loop tries all 10000 heights and falls back to 16180 : 10000. The continued fraction passes 10000 at its twentieth pair, 10946 : 6765, and reaches the same fallback.

The loop has to end for every input. A ratio extremely close to 0 can make a term infinite, and infinity times 0 is NaN, so I write the range check in negated form so that NaN also leaves the loop. The fallback needs the clamp before the conversion too. At a ratio of 1e20 the product is 1e24, which `std::llround` cannot represent, while clamping the rounded double gives 4294967295 : 10000.

Tests should compare old and new results over a grid of ordinary ratios, requests and limits, including aspects below 1, where one pixel of width can skip heights. They should also pin down 60 x 30, 1199 x 600, 3 : 2, 24 : 23 for 480/460 and 16180 : 10000. Feeding a result back in must return it unchanged, because the drag handling probably relies on that. Ratios of 1e300 and 1e-300 should return promptly with both sides between 1 and 32767.

@@ -2,12 +2,14 @@
  * Turns an editor's logical size limits into physical pixel sizes that a window can have.
  * EditorSizeLimits::from reads the limits once and cleans them, so adjustToLimits can rely on
  * ordered ranges and on a ratio that is either positive or 0. The functions keep no state, and
- * equal inputs give equal results.
+ * equal inputs give equal results. With a fixed ratio, widths are found by halving a range, so the
+ * work stays small whatever the limits are.
  */
 #include "clap/ClapEditorSizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -39,6 +41,28 @@
     // undefined; NaN and infinity give 1.
     return std::isfinite (pixels) ? (int64_t) std::clamp (pixels, 1.0, (double) largestWindowSide) : 1;
 }
+
+// Rounds half up, so the height never decreases as the width grows. A height that no window can
+// have gives largestWindowSide + 1, which still compares as too tall.
+int64_t heightForWidth (int64_t width, double aspect) noexcept
+{
+    return (int64_t) std::clamp (std::floor ((double) width / aspect + 0.5), 1.0, largestWindowSide + 1.0);
+}
+
+// The narrowest width from low to high whose height is at least `height`, or high if there is none.
+int64_t narrowestWidthReaching (int64_t height, int64_t low, int64_t high, double aspect) noexcept
+{
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (heightForWidth (middle, aspect) < height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low;
+}
 } // namespace
 
 PixelSize adjustToLimits (const EditorSizeLimits& limits, double scale, PixelSize requested) noexcept
@@ -58,26 +82,19 @@
     if (! (aspect > 0.0))
         return { (uint32_t) std::clamp (width, lowestWidth, highestWidth), (uint32_t) std::clamp (height, lowestHeight, highestHeight) };
 
-    // Rounding half up never decreases with the width, so "the widest width whose height fits"
-    // is well defined and a result fed back finds itself again.
-    const auto heightFor = [aspect] (int64_t w) { return std::max<int64_t> (1, (int64_t) std::floor ((double) w / aspect + 0.5)); };
+    // The height never decreases with the width, so "the widest width whose height fits" is well
+    // defined and a result fed back finds itself again.
     const auto widthCap = std::min (width, highestWidth);
     const auto heightCap = std::min (height, highestHeight);
 
-    // This is only a first guess, which the two loops correct. With aspect 2 and a request of 100
-    // x 30 it gives 61, whose height rounds to 31, so one step back yields 60 x 30.
-    auto result = std::min (widthCap, (int64_t) std::floor (((double) heightCap + 0.5) * aspect));
-    while (result > 1 && heightFor (result) > heightCap)
-        --result;
-    while (result < widthCap && heightFor (result + 1) <= heightCap)
-        ++result;
+    // One less than the first width that is too tall. With aspect 2 and a request of 100 x 30 that
+    // first width is 61, whose height rounds to 31, so 60 x 30 fits. 0 means that no width fits.
+    const auto widestFitting = narrowestWidthReaching (heightCap + 1, 1, widthCap + 1, aspect) - 1;
 
     // The minimums win over the request here, so the result may be larger than what was asked for.
-    result = std::max (result, lowestWidth);
-    while (result < highestWidth && heightFor (result) < lowestHeight)
-        ++result;
+    const auto result = narrowestWidthReaching (lowestHeight, std::max (widestFitting, lowestWidth), highestWidth, aspect);
 
-    return { (uint32_t) result, (uint32_t) std::min<int64_t> (heightFor (result), largestWindowSide) };
+    return { (uint32_t) result, (uint32_t) std::min<int64_t> (heightForWidth (result, aspect), largestWindowSide) };
 }
 
 PixelSize aspectRatioAsWholeNumbers (double aspectRatio) noexcept
@@ -86,15 +103,29 @@
     if (! std::isfinite (aspectRatio) || aspectRatio <= 0.0)
         return {};
 
-    // Heights rise from 1, so the first match is the smallest pair: 1.5 fails at height 1 and
-    // gives 3 : 2 at height 2.
-    for (uint32_t height = 1; height <= largest; ++height)
+    // The continued fraction of the ratio gives ever closer pairs in lowest terms: 1.5 gives 1 : 1
+    // and then 3 : 2. With numbers this small only one such pair can lie within the tolerance, and
+    // it is always among these.
+    double previousWidth = 0.0, previousHeight = 1.0;
+    double width = 1.0, height = 0.0;
+    auto rest = aspectRatio;
+
+    for (;;)
     {
-        const auto width = std::llround (aspectRatio * height);
-        if (width >= 1 && width <= largest && std::abs ((double) width / height - aspectRatio) <= 1.0e-12 * aspectRatio)
-            return { (uint32_t) width, height };
+        const auto term = std::floor (rest);
+        previousWidth = std::exchange (width, term * width + previousWidth);
+        previousHeight = std::exchange (height, term * height + previousHeight);
+
+        // Negated so that NaN ends the loop too: a ratio next to 0 can make a term infinite.
+        if (! (width <= largest && height <= largest))
+            break;
+
+        if (width >= 1.0 && std::abs (width / height - aspectRatio) <= 1.0e-12 * aspectRatio)
+            return { (uint32_t) width, (uint32_t) height };
+
+        rest = 1.0 / (rest - term);
     }
 
-    return { (uint32_t) std::clamp<long long> (std::llround (aspectRatio * largest), 1, UINT32_MAX), largest };
+    return { (uint32_t) std::clamp (std::round (aspectRatio * largest), 1.0, (double) UINT32_MAX), largest };
 }
 } // namespace qvclap
